When the reminder planning benchmark cannot prepare its data or read it back, an exception escapes the benchmark function and takes the program down without a usable result. Other failures pass quietly: canceled void work counts as done, the merge benchmark reports a time even for a short plan, and a short plan still ends with exit code 0. An unusable temporary folder is also noticed only after the database path has been built from it. Such failures should show as failed runs with their message, let the other benchmark run, and give exit code 1.

The two benchmarks only mean something if the data was built, the reads succeeded and the plan came out full. The present code checks part of this, but the checks end in different ways. A short plan in BM_PlanRemindersOf2000Items goes to SkipWithError, while an exception from dataset() or gatherSources has no handler in either benchmark function. I want one outcome for all of these: the run is marked as failed with the reason, and the program says so in its exit code.

The exception case is the most disruptive one. main calls RunSpecifiedBenchmarks with no try around it, so an exception that leaves a benchmark function most likely ends in std::terminate. The second benchmark then never runs, and whether the message is printed depends on the runtime. For a database error, that message is exactly what the person at the terminal needs.

The plan size check has two gaps. SkipWithError marks the run, but it does not leave the loop, and the present loop has no break after it, so further passes may still run for a result that is already rejected. BM_MergeOf2000Sources has no check at all. If planReminders returned 39 occurrences there, the benchmark would report a normal time for a plan that is too short.

The temporary folder is checked too late. The Dataset constructor tests m_dir.isValid() in its body, but m_paths and m_db are initialised before the body starts. When the folder cannot be made, QTemporaryDir::path() is empty, so the documents path becomes "/docs", directly under the root. openAppDatabaseConnection is called with that path and is documented to create missing folders, so it probably tries to do so there before the check is ever reached.

The check therefore belongs in the initialiser of m_paths. A small static function, madeFolder, returns the path of a valid folder and throws otherwise, and m_paths takes its documents path from it. Because members are initialised in declaration order, the throw happens before m_db is constructed. I also append errorString() to the message, since "no temporary folder" alone does not say whether the disk is full or a permission is missing. The check in the constructor body then has no purpose and can go.

waitFor has a quieter gap. A future can be canceled without storing an exception, for example when a QPromise is destroyed before it finishes. For QFuture<void>, waitForFinished() then returns normally and the caller takes the work as done. For any other type, result() is called on a future that holds no result, which Qt does not allow. An insert that never happened could thus leave a smaller dataset without any sign of it.

I handle both types in the same order. waitForFinished() comes first, because it rethrows a stored exception, and Qt also marks such a future as canceled. Testing isCanceled() first would replace the real database error with a generic message. Only after that does a canceled future become a std::runtime_error, and result() is called only when neither case applies. FutureAwaiter in the task header also calls waitForFinished() before it reports a cancellation.

Catching exceptions makes one more problem matter. In gatherSources, runTask takes the results one after another and rethrows the error of a failed task. If the task at index 3 fails, the tasks after it may still be waiting for the database. Dropping an unfinished Task does not stop it: it is detached and runs on. PlanningContext requires its repository to outlive every computation that uses it, and reads probably goes away when gatherSources unwinds.

While the program simply dies on an exception, this hardly shows. Once the exception is caught and the next benchmark runs its event loop, a detached task could resume and use a destroyed repository. So I wait until every task is done before the first result is taken. isDone() is also true for a task that ended with an error, so a failure does not make this wait hang. The work to wait for is the same as before, so I expect no real effect on the measured time.

For the catching itself I prefer one helper, measure, over a try block in each benchmark. It calls a body that holds both the preparation and the timed loop, and it hands the message of a std::exception to SkipWithError. The catch-all gives "unknown error", so no other exception type escapes either. Catching in main instead would be shorter, but it would lose the link between the error and the benchmark, and it would stop the remaining benchmarks.

With that helper in place, the size check can simply throw. fullPlan calls planReminders and throws "the plan is not full" unless the plan has exactly 40 occurrences, and both benchmarks plan through it. The throw also leaves the loop at once, which closes the missing break. With 39 occurrences, the merge benchmark moves from a reported time to a failed run; with 40 both benchmarks go on as they do today. The cost inside the timed loops is one comparison of sizes.

The exit code has to follow. An uncaught exception at least ends the process abnormally today, and if I only caught it, main would go on to its return 0 and a script would take the failure for success. So measure also sets g_runFailed, and main returns 1 when it is set. This changes one existing case as well: a short plan in the first benchmark gives exit code 0 today and gives 1 afterwards. That is intended.

A failed set-up is not remembered. A function-local static whose constructor throws is not initialised, so the next call to dataset() tries again. If the folder is still unusable, the second benchmark fails with the same message after little work. If the cause was temporary, the second benchmark can still succeed, but the exit code stays 1 because one run was lost. I see no reason to add state for this.

A healthy run should keep both benchmark names, their units and exit code 0. The failure paths are worth checking by hand: pointing the temporary directory at a folder without write permission should give two failed runs whose message starts with "no temporary folder", no attempt to create "/docs", and exit code 1. Temporarily changing kFullPlan to 41 should fail both benchmarks with "the plan is not full", which also confirms that the merge benchmark now checks its result.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +50,15 @@
 template <typename T> T waitFor(QFuture<T> future)
 {
     spinUntil([&] { return future.isFinished(); });
-    // QFuture<void> has no result(), so the void case ends in waitForFinished(), which also
-    // rethrows an exception the work ended with.
+    // Rethrows an exception the work ended with. This comes first, because Qt marks such a future as
+    // canceled too.
+    future.waitForFinished();
+    // Work that was dropped leaves a canceled future with neither a result nor an exception.
+    if (future.isCanceled())
+        throw std::runtime_error("the database work was canceled");
+    // QFuture<void> has no result().
     if constexpr (!std::is_void_v<T>)
         return future.result();
-    else
-        future.waitForFinished();
 }
 
 template <typename T> T runTask(Task<T> task)
@@ -89,8 +94,6 @@
 public:
     Dataset()
     {
-        if (!m_dir.isValid())
-            throw std::runtime_error("no temporary folder");
         for (int s = 0; s < kSpaces; ++s)
             m_spaces.append(makeSpace(s));
     }
@@ -265,8 +268,18 @@
         }));
     }
 
+    // The folder's path; throws when the folder could not be made. The path is empty in that case, and
+    // the documents folder would end up at the root of the file system.
+    static QString madeFolder(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        return dir.path();
+    }
+
     QTemporaryDir m_dir;
-    FixedAppPaths m_paths{m_dir.path() + QStringLiteral("/docs"), m_dir.path()};
+    // Members are initialised in this order, so a missing folder is found before m_db is given a path.
+    FixedAppPaths m_paths{madeFolder(m_dir) + QStringLiteral("/docs"), m_dir.path()};
     std::unique_ptr<AppDatabase> m_db = std::make_unique<AppDatabase>(openAppDatabaseConnection(m_paths));
     FakeClock m_clock{kNow};
     UuidGenerator m_ids;
@@ -299,6 +312,11 @@
             items.append(item);
         }
     }
+    // Taking a result rethrows the error its task ended with, and a task dropped unfinished runs on by
+    // itself and would still use reads. So every task ends before the first result is taken.
+    for (const auto& task : pending)
+        spinUntil([&] { return task.isDone(); });
+
     QList<ReminderSource> sources;
     // pending and items were filled side by side, so index i means the same item in both. Scores
     // run from 0 to 16 and repeat (items 0, 17 and 34 all get 0), so the merge also meets ties.
@@ -308,18 +326,49 @@
     return sources;
 }
 
+// The most occurrences a plan holds; the dataset has far more than enough to fill it.
+constexpr qsizetype kFullPlan = 40;
+
+// Set once any run has failed; main then ends with a failure.
+bool g_runFailed = false;
+
+// Calls `body`, which holds a benchmark's preparation and its timed loop. An exception it ends with
+// marks the run as failed, so no time is reported for it, and the other benchmarks still run.
+template <typename Body> void measure(benchmark::State& state, Body body)
+{
+    const auto fail = [&state](const char* message) {
+        g_runFailed = true;
+        state.SkipWithError(message);
+    };
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown error");
+    }
+}
+
+// The plan from `sources`; throws for a plan of any size but 40, so that a plan that came out short
+// is never timed.
+QList<ReminderOccurrence> fullPlan(QList<ReminderSource> sources)
+{
+    QList<ReminderOccurrence> plan = planReminders(kNow, std::move(sources));
+    if (plan.size() != kFullPlan)
+        throw std::runtime_error("the plan is not full");
+    return plan;
+}
+
 // One re-plan from stored data: read what each item's kind needs, then merge.
 void BM_PlanRemindersOf2000Items(benchmark::State& state)
 {
-    Dataset& data = dataset();
-    for (auto _ : state) {
-        const QList<ReminderOccurrence> plan = planReminders(kNow, gatherSources(data));
-        // A plan of any size but 40 marks the run as failed, so no time is reported for a plan
-        // that came out short.
-        if (plan.size() != 40)
-            state.SkipWithError("the plan is not full");
-        benchmark::DoNotOptimize(plan);
-    }
+    measure(state, [&] {
+        Dataset& data = dataset();
+        for (auto _ : state) {
+            const QList<ReminderOccurrence> plan = fullPlan(gatherSources(data));
+            benchmark::DoNotOptimize(plan);
+        }
+    });
 }
 // Wall time counts here, because the reads run on the database worker and the CPU time of this
 // thread would leave them out.
@@ -328,16 +377,18 @@
 // The merge alone, from sequences already gathered (each run plans from fresh copies of them).
 void BM_MergeOf2000Sources(benchmark::State& state)
 {
-    const QList<ReminderSource> gathered = gatherSources(dataset());
-    for (auto _ : state) {
-        QList<ReminderSource> sources = gathered;
-        // Copying a QList only shares its data until one side changes. Detaching here gives
-        // planReminders a list that nothing else holds and leaves gathered whole for the next
-        // pass; the copying is part of the measured time.
-        sources.detach();
-        const QList<ReminderOccurrence> plan = planReminders(kNow, std::move(sources));
-        benchmark::DoNotOptimize(plan);
-    }
+    measure(state, [&] {
+        const QList<ReminderSource> gathered = gatherSources(dataset());
+        for (auto _ : state) {
+            QList<ReminderSource> sources = gathered;
+            // Copying a QList only shares its data until one side changes. Detaching here gives
+            // planReminders a list that nothing else holds and leaves gathered whole for the next
+            // pass; the copying is part of the measured time.
+            sources.detach();
+            const QList<ReminderOccurrence> plan = fullPlan(std::move(sources));
+            benchmark::DoNotOptimize(plan);
+        }
+    });
 }
 BENCHMARK(BM_MergeOf2000Sources)->Unit(benchmark::kMicrosecond);
 
@@ -354,5 +405,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed run, so the exit code tells a calling script about it.
+    return g_runFailed ? 1 : 0;
+}
